The tests that migrate a first-version model, directly or through an old file, ask both backends for exactly five results. The model's own result count therefore never shapes the predictions they compare, and the loading check ignores the number of buckets to evaluate. These tests also use an index that is unchanged since training, although real models forget and gain classes before they are migrated. Please compare predictions under the stored decode settings as well. Cover migration and old-file loading for a model with one class forgotten and another introduced. Have the facade's migration check its settings and index too.

`expectSamePredictions` is the main instrument of the migration tests. It runs both backends over the twenty documents and demands identical ids and scores. The strictness is right, but the question it asks is narrow: both `predictBatch` calls pass a literal 5 as the result count. A caller of the real program may leave that argument empty, and the backend then falls back on its own stored count. The comparison never goes down that path.

The migration test shows the consequence. Its model has 4 results to return and 20 buckets to evaluate, and both numbers are read back from the migrated object through getters. The prediction comparison then overrides the 4 with 5. If the migrated backend reported 4 correctly but ignored it when decoding, the getters would pass and so would the comparison. Only a call without an explicit count can tell the difference.

With the present lines, row 0 is requested with a count of 5 on both sides, and each side may return up to five classes. With an empty count, the same row is requested under the stored setting, so each side should return at most 4. If one side used a default of 5 instead, the lists would differ in length and the existing size assertion would fail on that row.

I make the count a parameter of `expectSamePredictions`, with 5 as its default. Existing calls keep their meaning, and a call that passes `std::nullopt` exercises the stored settings. Replacing the 5 outright would be simpler, but it would lose coverage: the explicit count is a separate path and deserves to stay. A second comparison function would duplicate the loop over ids and scores for the sake of one argument.

`expectLoadsMigrated` has a related gap. It ends by checking that the loaded model returns 4 results by default, and it says nothing about the other decode setting. The number of buckets to evaluate changes which classes become candidates, so losing it can change predictions. I add the check for 20, the comparison under stored settings, and an equality check on the class-to-bucket map against the backend that supplied the file's index.

That last comparison has to use `v1` and not `expected`, at least as a matter of clarity. The function already takes its store size from `v1`, because the backend used for predictions may be a different object. The index in the file comes from `v1` too, so the same source is the natural one for the map. The stored settings should agree on both sides, since `expected` is either that backend or one read from the same file.

The second need concerns the index itself. Migration matters most for models that have been in use, and those have usually had classes forgotten and introduced. An index that still holds exactly the classes it was built with cannot reveal a migration that rebuilds classes from the original class count. Such a fault would bring back a forgotten class or drop an id beyond the original range.

I therefore add a helper that prepares such a model. It trains the usual 100-class model, forgets class 9, and introduces class 170 with the query text of document 9. It also sets 6 results and 15 buckets, which differ from the class defaults of 5 and 25, so falling back to the defaults would be noticed. The id 170 lies beyond the 100 classes the model starts with, which is the interesting case for an index read back from a file.

The choice of text is deliberate. If 170 were introduced with the text of a class that is still present, the two classes could receive the same buckets and tie exactly. Which of the two comes first would then be a matter of tie-breaking, and an exact comparison of ids should not rest on that. Since class 9 is gone before 170 arrives, the new class simply takes the place of the old one. I also ask for no random buckets, so 170 is placed by the model's own scores for that text.

A second helper states what every backend derived from that model must show. Class 9 is absent from the index and from all rows of the predictions, 170 is in the index, and the row for document 9 includes 170 among at most six results. I do not insist that 170 comes first. It very probably does, but the property that matters here is that the introduced class can still be found after migration. The exact order is already covered by comparing with the source model.

For document 9, a migration that rebuilt the original index could return class 9 again, and an index limited to ids below 100 could not return 170 at all. With the new checks, either outcome fails directly, with a clear reason. The comparison of the complete class-to-bucket map also catches a class that keeps its id but ends up in other buckets, even when that class is not among the best results for any of the twenty documents.

I use this model in two tests. One builds a `QVMMach` straight from `getMachInfo()`. The other writes the old file form, first reads the old backend back without migration, and then loads the whole file through `QVM::load`. Keeping the intermediate step is useful: if the file loses something, the failure appears on the old backend, and if only the conversion loses it, the failure appears on the migrated one. The model has no balancing store, so both tests also expect the migrated backend to have none. That leaves aside how stored samples of a forgotten class are converted, which is a separate question.

The facade test checks that the backend type changes and that the migrated model can be saved, but not that `migrateToMachV2` carries anything over. I set 3 results and 10 buckets before the call, hold on to the index, and compare both settings and the class map afterwards. Its model has 20 classes, so 3 results are allowed, and 10 stays below its bucket count, which follows the class count at that size. The type check becomes an assertion, because the following lines dereference the pointer.

The introductory comment says that migration checks demand identical ids and scores, so I extend it to mention both kinds of result count and the changed index. No production code has to change: everything relies on operations the backends already offer. The extra cost is two more trainings of the small model, which I accept because each new test then owns the model it alters and no test depends on another's changes.

@@ -7,7 +7,8 @@
  * word-bag documents built from a fixed-seed generator; training rows are random six-word samples
  * of them, and queries are their first six words. trainedModel sets the global seed before
  * building and training a 100-class model. Migration checks demand ids and scores identical to the
- * source model's.
+ * source model's, both for a fixed result count and under the backend's own decode settings. They
+ * are repeated on a model that has forgotten one class and gained another since its training.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,43 @@
     batch.push_back({{"text", docText(d)}});
   }
   return batch;
+}
+
+// The class modelWithChangedIndex forgets, and the one it introduces with the same document's
+// text. The new id lies beyond the 100 classes the model starts with.
+constexpr uint32_t kForgotten = 9;
+constexpr uint32_t kIntroduced = 170;
+
+// A trained model without a balancing store whose index has changed since training, with decode
+// settings other than the defaults.
+std::unique_ptr<QVMMachClassifier> modelWithChangedIndex() {
+  auto model = trainedModel().model;
+  // Forgotten first, so that the two classes never tie on the same buckets.
+  model->forget(kForgotten);
+  model->introduceLabel({{{"text", docText(kForgotten)}}}, kIntroduced, std::nullopt, 0, false,
+                        false);
+  model->setDecodeParams(6, 15);
+  return model;
+}
+
+// What modelWithChangedIndex and every backend made from it must show.
+void expectHoldsChangedIndex(QVMBackend& backend) {
+  EXPECT_FALSE(backend.getIndex()->contains(kForgotten));
+  EXPECT_TRUE(backend.getIndex()->contains(kIntroduced));
+  auto ranked = backend.predictBatch(docBatch(), false, false, std::nullopt).ranked.value();
+  ASSERT_EQ(ranked.size(), 20U);
+  for (const auto& row : ranked) {
+    EXPECT_LE(row.size(), 6U);
+    for (const auto& candidate : row) {
+      EXPECT_NE(candidate.first, kForgotten);
+    }
+  }
+  // The forgotten class's document now finds the introduced class.
+  std::set<uint32_t> ids;
+  for (const auto& candidate : ranked[kForgotten]) {
+    ids.insert(candidate.first);
+  }
+  EXPECT_TRUE(ids.count(kIntroduced));
 }
 
 TEST(QVMMachClassifierTest, BucketCountFollowsClassCount) {
@@ -468,12 +506,14 @@
   EXPECT_TRUE(store.docIds().empty());
 }
 
-// The predictions of two backends on the twenty documents, ids and scores.
-void expectSamePredictions(QVMBackend& expected, QVMBackend& actual) {
+// The predictions of two backends on the twenty documents, ids and scores. Without a `top_k` each
+// backend returns as many results as its own decode settings say.
+void expectSamePredictions(QVMBackend& expected, QVMBackend& actual,
+                           std::optional<uint32_t> top_k = uint32_t{5}) {
   auto batch = docBatch();
-  // Top 5 per row. Ids and scores must be exactly equal, not merely close.
-  auto a = expected.predictBatch(batch, false, false, 5).ranked.value();
-  auto b = actual.predictBatch(batch, false, false, 5).ranked.value();
+  // Ids and scores must be exactly equal, not merely close.
+  auto a = expected.predictBatch(batch, false, false, top_k).ranked.value();
+  auto b = actual.predictBatch(batch, false, false, top_k).ranked.value();
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); i++) {
     ASSERT_FALSE(a[i].empty()) << i;
@@ -502,10 +542,31 @@
   EXPECT_EQ(migrated.defaultTopKToReturn(), 4U);
   EXPECT_EQ(migrated.numBucketsToEval(), 20U);
   expectSamePredictions(*model, migrated);
+  // Without a count the stored 4 applies, in decoding and not only in the getter.
+  expectSamePredictions(*model, migrated, std::nullopt);
+  for (const auto& row :
+       migrated.predictImpl(docBatch(), false, false, std::nullopt, false)) {
+    EXPECT_LE(row.size(), 4U);
+  }
   ASSERT_TRUE(migrated.balancingSamples());
   // The migrated model receives the store's samples, and there is at least one.
   EXPECT_EQ(migrated.balancingSamples()->numSamples(), model->rlhfSampler()->numSamples());
   EXPECT_GT(migrated.balancingSamples()->numSamples(), 0U);
+}
+
+TEST(QVMMachClassifierTest, MigratesAChangedIndex) {
+  auto model = modelWithChangedIndex();
+  expectHoldsChangedIndex(*model);
+
+  QVMMach migrated(model->getMachInfo());
+  expectHoldsChangedIndex(migrated);
+  EXPECT_EQ(migrated.getIndex()->entityToHashes(), model->getIndex()->entityToHashes());
+  EXPECT_EQ(migrated.defaultTopKToReturn(), 6U);
+  EXPECT_EQ(migrated.numBucketsToEval(), 15U);
+  // The source has no store, so the migrated backend has none.
+  EXPECT_FALSE(migrated.balancingSamples());
+  expectSamePredictions(*model, migrated);
+  expectSamePredictions(*model, migrated, std::nullopt);
 }
 
 TEST(QVMMachClassifierTest, TemporalRowsEnterTheHistoryOnlyThroughTraining) {
@@ -555,9 +616,16 @@
         model->save(out);
       },
       "To archive is not supported for v1 mach.");
+  model->setDecodeParams(3, 10);
+  // Held across the migration, which replaces the backend.
+  const auto index = model->getIndex();
   model->migrateToMachV2();
   EXPECT_FALSE(model->isV1());
-  EXPECT_TRUE(dynamic_cast<const QVMMach*>(&model->backend()));
+  auto* migrated = dynamic_cast<const QVMMach*>(&model->backend());
+  ASSERT_TRUE(migrated);
+  EXPECT_EQ(migrated->defaultTopKToReturn(), 3U);
+  EXPECT_EQ(migrated->numBucketsToEval(), 10U);
+  EXPECT_EQ(migrated->getIndex()->entityToHashes(), index->entityToHashes());
   std::ostringstream saved;
   model->save(saved);  // the migrated model saves
 
@@ -713,6 +781,10 @@
   ASSERT_TRUE(migrated->balancingSamples());
   EXPECT_EQ(migrated->balancingSamples()->numSamples(), v1.rlhfSampler()->numSamples());
   EXPECT_EQ(migrated->defaultTopKToReturn(), 4U);
+  EXPECT_EQ(migrated->numBucketsToEval(), 20U);
+  // The file's index is v1's, whichever backend gives the expected predictions.
+  EXPECT_EQ(migrated->getIndex()->entityToHashes(), v1.getIndex()->entityToHashes());
+  expectSamePredictions(expected, loaded->mutableBackend(), std::nullopt);
 }
 
 TEST(QVMMachClassifierTest, OldFilesLoadMigratedWithIdenticalPredictions) {
@@ -764,6 +836,38 @@
 
   // The body of another class version is refused, whatever its build.
   expectRefusedAsIncompatible(withClassVersion(bytes, 4));
+}
+
+TEST(QVMMachClassifierTest, OldFilesKeepAChangedIndex) {
+  auto v1 = modelWithChangedIndex();
+  std::ostringstream written;
+  writeLegacyModelFile(written, *v1);
+  const std::string bytes = written.str();
+
+  // The old backend as the file holds it, before any migration ...
+  std::istringstream first(bytes);
+  serialization::BoundedBinaryInputArchive archive(first);
+  uint32_t version = 0;
+  std::string build;
+  archive(version, build);
+  auto old = readLegacyBackend(archive);
+  ASSERT_TRUE(old);
+  expectHoldsChangedIndex(*old);
+  EXPECT_EQ(old->getIndex()->entityToHashes(), v1->getIndex()->entityToHashes());
+  expectSamePredictions(*v1, *old, std::nullopt);
+
+  // ... and the whole file, which comes back migrated.
+  std::istringstream input(bytes);
+  auto loaded = QVM::load(input);
+  auto* migrated = dynamic_cast<const QVMMach*>(&loaded->backend());
+  ASSERT_TRUE(migrated);
+  expectHoldsChangedIndex(loaded->mutableBackend());
+  EXPECT_EQ(migrated->getIndex()->entityToHashes(), v1->getIndex()->entityToHashes());
+  EXPECT_EQ(migrated->defaultTopKToReturn(), 6U);
+  EXPECT_EQ(migrated->numBucketsToEval(), 15U);
+  EXPECT_FALSE(migrated->balancingSamples());
+  expectSamePredictions(*v1, loaded->mutableBackend());
+  expectSamePredictions(*v1, loaded->mutableBackend(), std::nullopt);
 }
 
 TEST(QVMMachClassifierTest, HandBuiltOldFilesLoadMigrated) {
